When a caller prepares a replacement and the new version turns out identical to the file already in place, Commit still swaps it in. The file gets a new inode and modification time although nothing changed, so anything that watches it reacts for no reason, and hard links are broken.

Commit should leave the existing file, or a symbolic link leading to it, in place when the prepared version has the same bytes, permission bits, owner and group. It should still report success, keep the content as durable as now, and remove the temporary file. A version that differs must replace the file as today.

Commit has one way to succeed today. Once it knows that a temporary file is pending, it flushes that file and renames it over directory_ + name_. It does not compare the two files, so a rewrite that produces the same content is treated exactly like a real change. The proxy configuration code calls Begin and then Commit and fails when either returns false, and rewriting such a file with the settings it already holds is probably an ordinary event.

The rename is harmless to the content but not to the file's identity. The name points to a new inode with a new modification time, a hard link to the old inode stops following the name, and a symbolic link under that name is replaced by a regular file. A watcher that compares inode or modification time sees a change where there is none. The information needed to avoid this is at hand in Commit, because both files exist side by side at that moment.

The check belongs in Commit and not in Begin. Begin makes a copy of the current file, so the two are equal by design at that point, and the caller rewrites the temporary file only afterwards. Remembering Begin's content in the object would need a new member, and it would also answer the wrong question, since another process may have replaced the file in the meantime. Comparing what is on disk when Commit runs is both simpler and more accurate.

Equal has to mean more than equal bytes. The header comment says that Begin copies the permission bits too, and a caller may change the mode or the owner of the temporary file on purpose. I therefore compare st_mode, st_uid, st_gid and st_size first, and read the contents only when those agree. If a process running as another user rewrites the file, the owner differs and the replacement goes ahead as it does now. That is the cautious choice: the rename is skipped only when it would make no difference to these attributes or to the bytes.

Take a file holding "proxy=on" and a newline, which is 9 bytes, with mode 0644 and the same owner and group as the temporary file. If the caller writes the same 9 bytes, the present code flushes the temporary file, renames it and returns true, and the name now has a new inode. With the new code SameFile returns true, the temporary file is unlinked, Commit returns true, and the inode and modification time are the ones from before.

If the caller writes "proxy=off" and a newline instead, the size is 10 against 9, so SameFile returns false without reading either file, and the flush and rename follow as today. With "proxy=no" and a newline the sizes are both 9, so the contents are read and found different, and the rename happens as well.

Durability needs some care. A successful Commit currently means that the new bytes have passed through fsync, and a caller should not lose that because the bytes were already there: another program may have written them a moment ago without flushing. So AlreadyInPlace calls fsync on the existing file and reports true only if that succeeds. If it fails, Commit falls back to flushing and renaming the temporary file. The directory sync is also wanted on both paths, so I move it into SyncDirectory, which still ignores its own result.

Failures during the comparison must not become new errors. If the existing file has been deleted or cannot be opened for reading, it counts as different, and the rename puts the new version in place as before. If the temporary file cannot be opened, the comparison also says different, and the flush step right after it then fails on its own open and reports its usual "flush" error. No message text changes.

There is a small window between the comparison and the unlinking in which another writer can replace the file. That writer's version then stays, whereas today our rename could overwrite it. The outcome is the same as if our Commit had finished just before the other writer's, so I accept it. On the unchanged path I call Discard, which is right because pending_ is still true and the temporary file still exists. The header comment says when Discard runs and that Commit renames, so it has to mention the new case.

A test should record the inode and modification time, call Begin and Commit without touching the temporary file, and check that both values are unchanged, that Commit returns true and that the temporary name is gone. It should then check that different bytes of the same length replace the file, and that a changed mode alone does so too. A further case deletes the original between Begin and Commit and expects it to be recreated. Finally, a symbolic link to an unchanged file should still be a link afterwards, since the comparison opens the file through it.

@@ -1,10 +1,11 @@
 /*
  * Prepares a replacement for a file. Begin copies the current file's bytes and permission bits
  * into a uniquely named temporary file beside it, and the caller rewrites that file through
- * TemporaryName. Commit then flushes it and renames it over the original. pending_ records a
- * temporary file that exists and is not yet committed; Discard unlinks it while pending and runs
- * on each failure after creation, at the start of Begin and from the destructor. The original is
- * only touched by Commit's rename.
+ * TemporaryName. Commit then flushes it and renames it over the original, unless the original is
+ * already the same, in which case the original stays and the temporary file goes. pending_ records
+ * a temporary file that exists and is not yet committed; Discard unlinks it while pending and runs
+ * on each failure after creation, when Commit finds nothing to replace, at the start of Begin and
+ * from the destructor. The original is only touched by Commit's rename.
  */
 #include "driver/support/replacement_file.h"
 
@@ -71,6 +72,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when both open files have the same mode, owner, group and bytes. A file that cannot be
+// examined counts as different.
+bool SameFile(int left, int right) {
+  struct stat leftStat {};
+  struct stat rightStat {};
+  if (::fstat(left, &leftStat) != 0 || ::fstat(right, &rightStat) != 0) return false;
+  if (leftStat.st_mode != rightStat.st_mode || leftStat.st_uid != rightStat.st_uid ||
+      leftStat.st_gid != rightStat.st_gid || leftStat.st_size != rightStat.st_size) {
+    return false;
+  }
+  // The contents are only read when the attributes leave the question open.
+  std::string leftContent;
+  std::string rightContent;
+  return ReadAll(left, leftContent) && ReadAll(right, rightContent) && leftContent == rightContent;
+}
+
+// True when renaming `replacement` over `original` would change nothing and the original is safely
+// on the disk. Any failure gives false, so the caller goes on with the ordinary replacement.
+bool AlreadyInPlace(const std::string& original, const std::string& replacement) {
+  Descriptor current(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor candidate(::open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
+  if (current.Get() < 0 || candidate.Get() < 0) return false;
+  if (!SameFile(current.Get(), candidate.Get())) return false;
+  // Whoever wrote these bytes may not have flushed them.
+  return ::fsync(current.Get()) == 0;
+}
+
+// Makes the directory's entries durable as far as possible; a failure is ignored.
+void SyncDirectory(const std::string& path) {
+  Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) ::fsync(directory.Get());
 }
 
 }  // namespace
@@ -140,7 +174,14 @@
     error = "nothing to commit";
     return false;
   }
+  const std::string original = directory_ + name_;
   const std::string temporary = directory_ + temporaryName_;
+  if (AlreadyInPlace(original, temporary)) {
+    // The original keeps its inode and modification time, so watchers see no change.
+    Discard();
+    SyncDirectory(directory_);
+    return true;
+  }
   {
     // Write-back errors (a full disk with delayed allocation) surface here.
     Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
@@ -151,7 +192,7 @@
     }
   }
   // On failure the original keeps its old content and the temporary file is removed.
-  if (::rename(temporary.c_str(), (directory_ + name_).c_str()) != 0) {
+  if (::rename(temporary.c_str(), original.c_str()) != 0) {
     error = Reason("rename", errno);
     Discard();
     return false;
@@ -160,8 +201,7 @@
   // result is ignored.
   pending_ = false;
   // Makes the rename itself durable; the new content is in place either way.
-  Descriptor directory(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.Get() >= 0) ::fsync(directory.Get());
+  SyncDirectory(directory_);
   return true;
 }
 
